When cz_bank_read or cz_factory fails on a damaged or invalid tone, the caller's CzPatch may already be overwritten, so a program that loads straight into its current tone loses it. Both functions should leave the caller's patch exactly as it was whenever they return -1, so a failed load keeps the old tone. Successful reads and return values stay the same.

Both public entry points, cz_bank_read and cz_factory, build the table object with shipped() and pass the caller's out pointer straight on to bank_decode or bank_factory. bank_decode documents that a bad index or chain leaves out untouched, but that a bad stream leaves it partly decoded. bank_factory adds a second way to fail, because it rejects a decoded tone that does not pass cz_patch_valid. By then the rejected tone is probably already in out. cz_bank.h promises only 0 or -1, so a caller who loads into the tone that is currently playing cannot learn from it that a failed load may destroy that tone.

Take a patch filled with 0x55 and a root entry whose stream is 0x20 0x01 0x3F. By the documented codes, 0x20 announces one literal byte, and 0x3F announces 32 literals that are not there. Today cz_bank_read returns -1, and the patch should hold 0x01 followed by zeros, since a root is stored against zero bytes. With the new code it still returns -1, but all 128 bytes stay 0x55. An index equal to cz_bank_count gives -1 and an untouched patch both before and after, because that case never reaches a stream.

I want the guarantee in the two public functions and not in bank_decode itself. The partly decoded result is part of the documented contract in bank_decoder.h, and the tests call bank_decode and bank_factory directly on hand-made tables, so I leave those two functions alone. A shared helper, read_shipped, decodes into a local CzPatch and copies it to out only after the reader returns 0. It takes the reader as a function pointer, so cz_factory keeps using bank_factory and its validity rule is not repeated here. Saving the old contents and restoring them on failure would also work, but out would still hold a broken tone for a moment, and the code would be no shorter.

The local tone brings one edge case with it. The readers now always receive a valid pointer, so they can no longer reject a null out for the caller. read_shipped therefore has to return -1 for a null out itself, otherwise the final copy would write through it. The cost is one extra 128-byte structure on the stack and one copy per successful read, which is negligible next to decoding a chain of entries. shipped() is still called on every read, so the static initialisation concern in its comment is handled as before.

The shipped tables are constant, so a test cannot easily damage a stream behind these two functions. It can still fill a patch with a known pattern and call cz_factory for each index, checking that the pattern survives whenever the result is -1. The same check belongs on an index equal to cz_bank_count for both functions, and a null out should give -1. For successful reads, cz_bank_read should match bank_decode byte for byte over the same tables. I also state the difference between the two pairs of functions at the top of the file, since they now treat out differently on failure.

@@ -1,4 +1,6 @@
 // Unpacking factory tones: each entry is a delta stream against an earlier entry.
+// cz_bank_read and cz_factory write `out` only on success; bank_decode and
+// bank_factory work in place and can leave a failed tone there.
 #include "bank_decoder.h"
 #include "core/cz_bank.h"
 
@@ -96,16 +98,29 @@
     return BankTables{cz_bank_count, cz_bank_offsets, cz_bank_packed, cz_bank_dictionary};
 }
 
+typedef int (*BankReader)(const BankTables* bank, uint32_t index, CzPatch* out);
+
+// Reads a shipped tone into a local patch first, so a failed read leaves the
+// caller's current tone as it was.
+int read_shipped(BankReader reader, uint32_t index, CzPatch* out)
+{
+    // The reader only sees the local patch, so a null `out` is caught here.
+    if (!out) return -1;
+    const BankTables bank = shipped();
+    CzPatch tone;
+    if (reader(&bank, index, &tone) != 0) return -1;
+    *out = tone;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int cz_bank_read(uint32_t index, CzPatch* out)
 {
-    const BankTables bank = shipped();
-    return bank_decode(&bank, index, out);
+    return read_shipped(bank_decode, index, out);
 }
 
 extern "C" int cz_factory(uint32_t index, CzPatch* out)
 {
-    const BankTables bank = shipped();
-    return bank_factory(&bank, index, out);
+    return read_shipped(bank_factory, index, out);
 }
